CopyTo opens its target for writing at once, so an existing file loses its old content before anything is copied. If the copy then fails, the caller gets an error code and a destroyed target. An existing regular file should keep its content until the complete copy can take its place, with the same mode and owner, wherever directory and permissions allow that swap; elsewhere it is written as today. A failed copy should leave no file behind where there was none. Streams already open on a replaced file, and its other hard links, then keep the old content. MoveTo should give the same results as now.

CopyTo calls fopen on the target with "w+", and that call empties an existing file immediately. Only afterwards does CopyToStream produce the prefix and the copied bytes. Any failure after the fopen therefore costs the caller the old content of the target, and the return code reports the failure without being able to undo it.

MoveTo already avoids this problem. When rename fails, it copies into a temporary file beside the target and renames that file over the target, and its comment promises that the target is never seen truncated or half written. CopyTo makes no such promise, although it has the same kind of target and the same failure modes. I want both functions to rest on one mechanism.

A case that needs no full disk shows the damage. Suppose the target holds "keep\n", which is 5 bytes, and the File is opened with "a", so its stream cannot be read. CopyTo(target, 0, nullptr) empties the target, CopyStream then meets a read error, which its contract reports as 11, and the target is left with 0 bytes. With the new code the same call should return the same 11, while the target still holds its 5 bytes.

Copying a file onto its own path is worse, because today it looks like a success. Take a file holding "one\ntwo\n", 8 bytes, freshly opened with "r", and call CopyTo with its own path, offset 0 and the prefix "HEAD\n". The fopen empties the source, the stream finds nothing to read, and the result is the 5 bytes of the prefix with Ok returned. Writing to a separate file first gives the 13 bytes "HEAD\none\ntwo\n" instead.

The sequence in MoveTo is spread over local variables: tmpName, out, the unlink on failure and the FinishStream that must run on every path. Repeating it in CopyTo would mean two copies of the same cleanup. I put it into a small class, Replacement, local to this source file. It owns the temporary stream and its name, and its destructor closes the stream and unlinks the file unless the rename has succeeded. CopyTo comes before MoveTo, so directoryOf has to move up together with the new class.

Permissions need care, because mkstemp creates files that only their owner can read and write. For an existing target I carry over its mode and its owner. MoveTo tolerates a refused fchown, since there the move matters more than the owner. CopyTo has a better choice: today an existing target keeps its mode and owner simply because it is rewritten. TakeAttributes therefore reports whether both were set, MoveTo ignores the answer, and CopyTo writes in place when the answer is false.

A target that does not exist yet has no attributes to copy, and fopen applies the process umask to it. Reproducing that on a temporary file would mean calling umask to read the mask, which briefly changes it for the whole process. That is a poor trade when there is no old content to protect. A new target is therefore still created directly by fopen, and it is removed again if the copy fails. I use lstat to decide whether the name was free, so that a dangling symbolic link counts as present and is not deleted.

Symbolic links also matter for existing targets. fopen follows a link and rewrites the file behind it, whereas rename would replace the link itself. I resolve the path with realpath first, which means that the temporary file is created beside the real file and the link survives. Devices, pipes and directories are not regular files, so they go to the same fopen as before, and a directory still ends in OpenFailed.

Read-only targets must still be refused. Renaming over a file needs permission on the directory and not on the file, so a plain swap would replace a file that fopen refuses today. I check access with W_OK before choosing the swap. If the check fails, control reaches fopen, which gives its usual OpenFailed.

Some directories do not allow the swap even though the file itself is writable. The directory may refuse new files, or the target may be a mount point of its own, in which case rename fails. Callers can write to such targets today, so I do not want to turn these cases into errors. Because CopyToStream positions the source at offset on each call, CopyTo can simply copy again in place. Errors from the copy itself are different: they return at once, so that a failed copy never goes on to empty the target.

There are consequences that a caller may notice. After a swap the name refers to a new file, so a stream already open on the old one keeps reading the old content, and other hard links stay with it as well. This includes stream_ itself when a file is copied onto its own path. The disk must also hold the old and the new content together for a moment, and FinishStream syncs, so replacing an existing file takes longer. I accept these costs, because they follow directly from keeping the old content until the new one is complete.

MoveTo should behave as it does now. It still closes first, tries rename, opens the source and returns MoveFailed for any error in the fallback. One detail changes inside it: after a failed CopyStream, the temporary stream is closed by the destructor and no longer goes through FinishStream. The file is about to be unlinked at that point, so syncing it has no value, and the result was already decided by the copy. The source is still removed only after the target is in place.

The callers I know of fit this. The log file passes its own stream to CopyToStream, whose signature and behaviour I leave alone, so only direct users of CopyTo see a difference. The existing test that copies with the prefix "HEAD\n" expects 0 and still gets it, whether or not its target exists beforehand. CopyTo on a File that is not open still returns ReadFailed before the target is looked at.

New tests should pin down the target's content as well as the return code. A File opened with "a" gives a repeatable read failure: an existing target must keep its bytes, a missing target must stay missing, and no file starting with "qor" may remain in the directory. A successful copy over a file with mode 0640 should keep that mode, and a copy through a symbolic link should leave the link in place and update the file behind it. The copy onto the file's own path, with its 13 expected bytes, belongs there too.

@@ -2,7 +2,8 @@
  * Wraps one path and the single stream held in stream_. Open refuses while that stream is open,
  * and Close and the destructor release it. CopyTo, CopyToStream and Truncate act on that stream or
  * path. MoveTo renames the file, or copies it through a temporary file next to the target when
- * rename fails.
+ * rename fails. CopyTo replaces an existing regular file in the same way, and writes in place only
+ * where such a swap is not possible.
  */
 #include "foundation/file.h"
 
@@ -13,6 +14,65 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+std::string directoryOf(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (!slash) return ".";
+    // a/b/c gives a/b, /c gives /, and c gives the current directory.
+    if (slash == path) return "/";
+    return std::string(path, slash - path);
+}
+
+// The regular file behind path, with links resolved, and its attributes; empty when there is none.
+std::string regularFileAt(const char* path, struct stat& st) {
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    char* real = realpath(path, nullptr);
+    std::string name = real ? real : "";
+    free(real);
+    return name;
+}
+
+// The next content of target, written to a temporary file beside it. The destructor removes that
+// file unless PutInPlace has renamed it over the target.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target), out_(CreateTempFile(directoryOf(target.c_str()), "qor", tmpName_)),
+          pending_(out_ != nullptr) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (out_) fclose(out_);
+        if (pending_) unlink(tmpName_.c_str());
+    }
+
+    // Null when the temporary file could not be made, and after Finish.
+    FILE* Stream() const { return out_; }
+    // True when both the mode and the owner were set; one is tried even if the other fails.
+    bool TakeAttributes(const struct stat& st) {
+        // Only the permission bits are copied, not the file type.
+        bool modeSet = fchmod(fileno(out_), st.st_mode & 07777) == 0;
+        return fchown(fileno(out_), st.st_uid, st.st_gid) == 0 && modeSet;
+    }
+    int Finish() {
+        FILE* out = out_;
+        out_ = nullptr;
+        return FinishStream(out);
+    }
+    bool PutInPlace() {
+        if (rename(tmpName_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string tmpName_; // before out_, whose initializer fills it
+    FILE* out_;
+    bool pending_;
+};
+} // namespace
 
 // A null path becomes an empty one; the mode is not kept, because Open takes its own.
 File::File(const char* path, const char* /*mode*/) : path_(strdup(path ? path : "")) {}
@@ -78,11 +138,27 @@
 int File::CopyTo(const char* path, long long offset, const char* prefix) {
     if (!stream_) return rc::ReadFailed;
     if (!path) return rc::OpenFailed;
+    struct stat st;
+    std::string existing = regularFileAt(path, st);
+    // A target without write permission is left for fopen below to refuse.
+    if (!existing.empty() && access(existing.c_str(), W_OK) == 0) {
+        Replacement next(existing);
+        if (next.Stream() && next.TakeAttributes(st)) {
+            int result = CopyToStream(next.Stream(), offset, prefix);
+            if (result == rc::Ok) result = next.Finish();
+            if (result != rc::Ok) return result;
+            if (next.PutInPlace()) return rc::Ok;
+        }
+    }
+    // A new file, a device, or a file that cannot be swapped: write to the target itself.
+    bool isNew = lstat(path, &st) != 0;
     FILE* target = fopen(path, "w+");
     if (!target) return rc::OpenFailed;
     int result = CopyToStream(target, offset, prefix);
     // A close failure is reported only when the copy itself succeeded, so the first error wins.
     if (fclose(target) != 0 && result == rc::Ok) result = rc::WriteFailed;
+    // Where there was no file before, a failed copy leaves none.
+    if (result != rc::Ok && isNew) remove(path);
     return result;
 }
 
@@ -102,16 +178,6 @@
     return remove(path_) == 0 ? rc::Ok : rc::RemoveFailed;
 }
 
-namespace {
-std::string directoryOf(const char* path) {
-    const char* slash = strrchr(path, '/');
-    if (!slash) return ".";
-    // a/b/c gives a/b, /c gives /, and c gives the current directory.
-    if (slash == path) return "/";
-    return std::string(path, slash - path);
-}
-} // namespace
-
 int File::MoveTo(const char* path) {
     if (!path) return rc::MoveFailed;
     Close();
@@ -122,29 +188,19 @@
     // truncated or half written.
     FILE* in = fopen(path_, "r");
     if (!in) return rc::MoveFailed;
-    std::string tmpName;
-    FILE* out = CreateTempFile(directoryOf(path), "qor", tmpName);
-    if (!out) {
+    Replacement next(path);
+    if (!next.Stream()) {
         fclose(in);
         return rc::MoveFailed;
     }
     struct stat st;
-    if (fstat(fileno(in), &st) == 0) {
-        // Only the permission bits are copied, not the file type.
-        fchmod(fileno(out), st.st_mode & 07777);
-        if (fchown(fileno(out), st.st_uid, st.st_gid) != 0) {
-            // Only the owner may give a file away; the mode is still kept.
-        }
-    }
-    int result = CopyStream(in, out);
+    // Not every user may give a file away, so a refused owner does not stop the move.
+    if (fstat(fileno(in), &st) == 0) next.TakeAttributes(st);
+    int result = CopyStream(in, next.Stream());
     fclose(in);
-    int finish = FinishStream(out);
-    // A failure to finish the temporary file counts only when the copy itself went well.
-    if (result == rc::Ok) result = finish;
-    if (result != rc::Ok || rename(tmpName.c_str(), path) != 0) {
-        unlink(tmpName.c_str());
-        return rc::MoveFailed;
-    }
+    // After a failed copy the temporary file is only closed and removed, by the destructor.
+    if (result == rc::Ok) result = next.Finish();
+    if (result != rc::Ok || !next.PutInPlace()) return rc::MoveFailed;
     // The source is removed only after the target is in place.
     remove(path_);
     return SetName(path) == rc::Ok ? rc::Ok : rc::MoveFailed;
